Replacing every occurrence in a page can run forever when the page has more than one text box. The loop notices a search that goes back or stands still only if the previous occurrence was in the same box, so a search that goes round between two boxes always looks like progress. An author who answers No is then asked about the same places again and again. The replacement should end normally once the search returns to a box without getting beyond the last occurrence found there. A search that returns to a box further on must continue as it does today.

RunReplaceLoop keeps one remembered place, `before`, and asks `beyond` whether the new place is further on. The first thing `beyond` does is return true when the two boxes differ. That is reasonable for a single step, because places in different boxes have no order. However, it also means that the loop forgets how far it came in a box as soon as it leaves that box.

Take boxes A and B, with one occurrence at paragraph 0, character 1 of A and one at paragraph 0, character 0 of B, and a search that goes round. FindNext gives A(0,1), B(0,0), A(0,1), B(0,0) and so on. In the present lines every step changes the box, so `beyond` is true each time. `samePlace` is false each time as well, so `inPlace` stays at 0 and the MaxRemovalsInPlace guard never applies. If the author answers No, or if the replacement contains the searched text, nothing in the loop stops it.

The contract of FindNext is to select the next occurrence after the selection, so a search that goes round is misbehaving. The loop already defends itself against such a search inside a single box, and it is meant to be bound so that it always ends. I therefore see the several-box case as a missing part of an existing rule, and I want the same rule to hold for each box separately.

I replace the single remembered place with a BoxProgress per box, held in a map keyed by the box pointer. Each entry holds the last place found in that box, whether that occurrence was removed, and how many times in a row the box gave that same place. The first visit to a box is always accepted. Every later visit has to pass `advance`, which compares the new place with that box's own last place. In the example, the third result, A(0,1), is compared with A(0,1), is not beyond it, and ends the loop after two questions.

A simpler rule would be to end as soon as the search returns to any box it has left. That would be wrong when one box lies inside the text of another, because the search can then go from the outer box to the inner one and back. With A(0,1), B(0,0), A(0,4) and then nothing, the present lines handle three occurrences, and the new lines handle three as well, because character 4 is beyond character 1. A cap on the total number of rounds would also end the loop, but only after a very large number of questions or of pointless replacements.

Removal needs its own care. When the replacement is empty, the text closes up and the next occurrence may start exactly where the removed one stood, so A(0,5) removed followed by A(0,5) has to remain valid. I keep that rule and store the removed flag with the box. A removal in B therefore does not loosen the check for A, and a removal in A is still remembered after a visit to B. `advance` clears the flag for each newly accepted place, and a Yes answer sets it again from RemovesText.

The limit for removals that do not shorten the text moves along with the rest. Today `inPlace` falls back to 0 whenever the box changes, so two boxes that alternate would never reach MaxRemovalsInPlace. With the count kept per box, A(0,5), B(0,5), A(0,5) raises the count of A to 1, and the limit is eventually reached even then. The value of the limit stays at 1000000, and removing each "a" from "aaa" still counts 0, 1, 2.

One result does change on purpose. If a search starts in the middle of A, goes on to B and then comes back to an earlier place in A, the present lines accept that earlier occurrence, while the new lines end there. Within one box, going back already ends the loop, so this makes the two cases agree. The rule relies on a box pointer standing for one text during the whole run. The present comparison already needs that between neighbouring places, but it still has to be checked that no box is freed and its address reused while the loop runs.

For the callers, the ending is the ordinary one: the loop breaks and End becomes NothingMore, with Replaced counting what was done. The search window calls this loop in two places, and one of them returns early when End is Cancelled, so a search that went round must not be reported that way. No signature changes. The map costs one small entry per visited box, and the comment at the top of the file has to say that places are compared within the same text box.

Tests should pin down the round A(0,1), B(0,0), A(0,1) with No answers, which must ask twice and end with NothingMore. They should also cover the same round with a non-empty replacement, which gives Replaced 2, and the interrupted text A(0,1), B(0,0), A(0,4), which gives 3. A last case should remove A(0,5), visit B, and accept A(0,5) once more, so that the per-box flag is covered.

@@ -2,8 +2,8 @@
  * Searches pages and host items and drives replacements through callbacks, keeping no state
  * between calls. FindNextMatchingPage yields one page per call, and passing its slot back as
  * shownPage continues the search. The two loops run to their end in one call and watch for lack of
- * progress: RunReplaceLoop compares each place with the one before, and RunSnippetSearch remembers
- * the item ids it has seen. Fixed limits back up both checks.
+ * progress: RunReplaceLoop compares each place with the last one found in the same text box, and
+ * RunSnippetSearch remembers the item ids it has seen. Fixed limits back up both checks.
  */
 #include "document/page_search.h"
 
@@ -13,6 +13,7 @@
 #include "document/record_layout.h"
 #include "foundation/absorbed_failure.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -54,35 +55,50 @@
 
 namespace {
 
+// The last guard, for a removal that does not shorten the text: no page
+// holds this many occurrences one after the other.
+constexpr int MaxRemovalsInPlace = 1000000;
+
+// How far the replacement came in one text box. Places in different boxes have no order, so each
+// box is followed on its own.
+struct BoxProgress {
+  FoundPlace Last;       // the occurrence found last in the box
+  bool Removed = false;  // that occurrence was removed
+  int InPlace = 0;       // how often in a row the box gave the same place again
+};
+
 // After a removal at character 5 the next occurrence may start at 5 again; otherwise it must start
-// at 6 or later in that paragraph. Places in different boxes have no order, so a change of box
-// counts as progress.
-bool beyond(const FoundPlace& place, const FoundPlace& before, bool removed) {
-  if (place.Box != before.Box) return true;
-  if (place.Paragraph != before.Paragraph) return place.Paragraph > before.Paragraph;
-  return removed ? place.Character >= before.Character : place.Character > before.Character;
+// at 6 or later in that paragraph.
+bool beyond(const FoundPlace& place, const BoxProgress& box) {
+  if (place.Paragraph != box.Last.Paragraph) return place.Paragraph > box.Last.Paragraph;
+  return box.Removed ? place.Character >= box.Last.Character : place.Character > box.Last.Character;
+}
+
+// Moves the box on to the next occurrence found in it. False when the search went back or stood
+// still there, or when too many removals left it at one place.
+bool advance(BoxProgress& box, const FoundPlace& place) {
+  if (!beyond(place, box)) return false;
+  const bool samePlace = place.Paragraph == box.Last.Paragraph && place.Character == box.Last.Character;
+  // Only removals can raise this, since beyond() refuses any other standstill. Removing each "a"
+  // from "aaa" at character 0 gives 0, 1, 2.
+  const int inPlace = samePlace ? box.InPlace + 1 : 0;
+  if (inPlace > MaxRemovalsInPlace) return false;
+  box = BoxProgress{place, false, inPlace};
+  return true;
 }
 
 } // namespace
 
 ReplaceLoopResult RunReplaceLoop(const ReplaceLoopSteps& steps) {
   ReplaceLoopResult result;
-  // The last guard, for a removal that does not shorten the text: no page
-  // holds this many occurrences one after the other.
-  constexpr int MaxRemovalsInPlace = 1000000;
-  std::optional<FoundPlace> before;
-  bool removed = false;  // the occurrence found before was removed
-  int inPlace = 0;
+  // One box may lie inside the text of another, so the search may come back to a box as long as it
+  // goes on there. With nothing removed, characters 1 and 4 of a box with another box in between
+  // go on, while 1 and 1 end the loop: the search went round.
+  std::map<const void*, BoxProgress> boxes;
   while (std::optional<FoundPlace> place = steps.FindNext()) {
-    if (before && !beyond(*place, *before, removed)) break;
-    const bool samePlace = before && place->Box == before->Box && place->Paragraph == before->Paragraph &&
-                           place->Character == before->Character;
-    // Only removals can raise this, since beyond() ends the loop on any other standstill. Removing
-    // each "a" from "aaa" at character 0 gives 0, 1, 2.
-    inPlace = samePlace ? inPlace + 1 : 0;
-    if (inPlace > MaxRemovalsInPlace) break;
-    before = place;
-    removed = false;
+    const auto [entry, firstVisit] = boxes.try_emplace(place->Box, BoxProgress{*place});
+    BoxProgress& box = entry->second;
+    if (!firstVisit && !advance(box, *place)) break;
     const ReplaceAnswer answer = steps.Ask ? steps.Ask() : ReplaceAnswer::Yes;
     if (answer == ReplaceAnswer::Cancel) {
       result.End = ReplaceEnd::Cancelled;
@@ -91,7 +107,7 @@
     if (answer == ReplaceAnswer::Yes) {
       steps.Replace();
       ++result.Replaced;
-      removed = steps.RemovesText;
+      box.Removed = steps.RemovesText;
     }
   }
   result.End = ReplaceEnd::NothingMore;
